In the regression page benchmarks, the report benchmark times the "Отчет" press even when the identification or test before it gave no result, so a press that only refuses counts as a fast report. Such a run should end as an error, and the identification benchmarks should stop at their first failed iteration.

BM_Page_Report presses Button12Click, waits, and goes straight into the timed loop around Button13Click. It never asks whether the test succeeded. Button13Click writes a report only for a tested model; otherwise it answers with "Необходимо выполнить тестовый просчет!", and the benchmark's fixture probably keeps that message silent. With Tested false, the present code therefore times three refusals and publishes a very small figure that looks like an excellent report time. The same happens when the preceding Button2Click leaves no model, because the test then has nothing to run on.

The two identification benchmarks do look at the result, but they only call SkipWithError and carry on. In a range-based loop over benchmark::State that call does not leave the loop, so the remaining iterations still run. If the first of three iterations ends with Identified false, the present lines run the other two over the full data although the result is already discarded. With a break, the loop ends after that first iteration. In BM_Page_Identify the break comes after repaints.Stop(), so the meter is already stopped when repaints.Report(state) runs.

For the report I check the engine's own flags before the loop. Identified is checked after the block that may press Button2Click, and Tested after Button12Click and its wait. Checking ahead of the loop keeps the timed part exactly as it is and avoids calling PauseTiming on a state that has been skipped, which the benchmark library does not allow. Timing the press and judging it by its duration would be guesswork, whereas Tested is the flag the page sets after a successful test. Separate texts, "not identified" and "not tested", say which step failed.

On a healthy run Identified and Tested are both true, so the same presses are timed as today. With Identified true and Tested false, the new lines end the benchmark with "not tested" and no report press. A failure while the report itself is being written is a different matter, and I leave it alone. To verify this, I would untick the test interval and expect the error instead of a time. It still has to be checked how the side-by-side output presents a pair whose benchmark ended in an error.

@@ -133,8 +133,10 @@
     f.w.TabSheet5->Button2Click();
     f.Wait();
     repaints.Stop();
-    if (!f.w.Korvel->StaticIdentAll().Identified || f.w.TabSheet5->Chart8->SeriesCount() != 2)
+    if (!f.w.Korvel->StaticIdentAll().Identified || f.w.TabSheet5->Chart8->SeriesCount() != 2) {
       state.SkipWithError("not identified");
+      break;
+    }
   }
   repaints.Report(state);
 }
@@ -155,7 +157,10 @@
   for (auto _ : state) {
     engine.Identify(project.Intervals, inputs, *project.Series[kInputs], true,
                     TRegressionPage::kIdentificationTolerance);
-    if (!engine.Identified) state.SkipWithError("not identified");
+    if (!engine.Identified) {
+      state.SkipWithError("not identified");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Ref_EngineIdentify)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -171,8 +176,18 @@
     f.w.TabSheet5->Button2Click();
     f.Wait();
   }
+  // Without a tested model "Отчет" only refuses, which must not be timed as a report.
+  const TStaticIdentificationAll& engine = f.w.Korvel->StaticIdentAll();
+  if (!engine.Identified) {
+    state.SkipWithError("not identified");
+    return;
+  }
   f.w.TabSheet5->Button12Click();
   f.Wait();
+  if (!engine.Tested) {
+    state.SkipWithError("not tested");
+    return;
+  }
   for (auto _ : state) {
     f.w.TabSheet5->Button13Click();
     state.PauseTiming();
